When a page of the log reloads while its grid shows rows, the grid forgets which field the operator is in: the current column falls back to the first one and the view scrolls sideways to it. A reload follows table changes, so this can happen in the middle of reading a wide log. Moving with the navigator also drags a sideways-scrolled grid back to the current column. The grid should follow the dataset's row as it does today, but keep its current column and horizontal scroll position. A page given a new dataset should start at the left edge.

The dataset's cursor knows a record number and nothing about fields. The grid has two more pieces of state, the current column and the value of the horizontal scroll bar, and these belong to the operator. The page should move the row and leave those two alone. At present it loses the column on a reload and can lose the scroll position on both a reload and a navigator move.

The column is lost because of the order of work in Reload. It calls model_->Reset() first and SyncToCursor() second, and SyncToCursor reads the column from grid_->currentIndex(). Reset is presumably an ordinary Qt model reset, and a view answers that by clearing its selection model, current index included. By the time SyncToCursor asks, there is no current index, column() is -1, and std::max turns that into 0. The comment there says that the current column is kept, which holds for a navigator move but not for a reload.

The scroll position is lost for a different reason. SyncToCursor ends with grid_->scrollTo(index), and scrollTo brings the whole cell into view, sideways as well as vertically. A visible view also scrolls by itself when its current index changes. If the operator has used the scroll bar to look at fields on the right without clicking there, the current column is still on the left, and every synchronisation pulls the view back to it.

Take a grid of 40 rows and 20 columns with RecNo 12, current column 7 and the scroll bar at 5. On a reload the present code finds column -1 after the reset, makes it 0, selects the cell at row 11, column 0, and scrolls left until column 0 shows, so the scroll bar ends at 0. With the new code, column 7 and scroll value 5 are read before the reset, the cell at row 11, column 7 becomes current, and the scroll bar is put back to 5.

Now take the same grid with current column 0 and the scroll bar moved to 9, and press Next so that RecNo becomes 13. The present code keeps column 0 correctly and selects row 12, but scrollTo then moves the view back to the left edge. The new code selects the same cell, lets the view scroll down if row 12 is out of sight, and then sets the horizontal value to 9 again.

The remedy is to read the operator's place as a value before anything disturbs it and to pass that value to the code that moves the row. I put the two numbers in a small struct, ColumnPlace, read by ColumnPlaceOf. ShowCursorRow then takes the grid, the dataset and the place. Reload reads the place ahead of the reset, while SyncToCursor can read it on the spot because nothing has been reset on that path.

I considered letting Reload set a provisional current index after the reset, so that SyncToCursor would find the right column. A provisional cell in row 0 would make the view scroll to the top and then back down, which would change the vertical position even when the cursor's row was already in view. Choosing the correct row for the provisional cell would mean repeating the row calculation. Sharing one function between both paths avoids both problems.

I also considered avoiding the sideways scroll instead of undoing it, for example by calling scrollTo on a cell in a column that is already visible. That is not enough, because the view also scrolls on its own from setCurrentIndex. Turning automatic scrolling off around the call would work, but it means saving and restoring another setting of the view. Putting the scroll bar value back after both calls is shorter and covers both sources of movement. It all happens before control returns to the event loop, so the intermediate position should not be painted.

ShowCursorRow keeps the existing conditions: no model, no dataset, an inactive dataset or zero rows all mean that it returns without touching the grid. The row is still clamped, so RecNo 0 gives row 0 and RecNo 12 in a 10-row grid gives row 9. The column is still limited to columnCount() - 1, which now matters on a reload too: if the dataset comes back with fewer fields than before, a remembered column 7 in a 5-column grid becomes column 4. The scroll bar limits its own value to its range, so the saved scroll value needs no check.

The syncing_ flag needs some care. Today it is set just around setCurrentIndex, and the row count is read before it goes up. With the shared function, reading the row count and the record number also falls inside the flagged stretch, and those calls go to the dataset, which may re-read its view and could probably throw a database error. A flag left true would make CurrentRowChanged ignore every later click. I therefore use QScopedValueRollback, which restores the flag on any exit, in both Reload and SyncToCursor.

Reload no longer goes through SyncToCursor, so it has to call navigator_->UpdateButtons() itself. The order stays as it is now: the reset first, then the buttons, then the row. The buttons are updated even when there is no model, which matters for a page that shows only a navigator, as the prefix page does by passing false to SetDataset.

Keeping the scroll value has one consequence that must be handled in SetDataset. Until now the jump to column 0 also took care of a page that received a different dataset. With the jump gone, the new dataset could appear scrolled to wherever the old one was left, which means nothing for its fields. SetDataset therefore puts the horizontal scroll bar to 0 once the view has let go of the old model. The current column needs no such step, because the new model comes with a new selection model that has no current index, and that reads as column 0.

Several pages follow their tables, and the statistics page is reloaded directly, so the correction belongs in the page itself. No caller has to do anything different, and the signatures of Reload, SyncToCursor and SetDataset stay the same. What callers notice is that the column and the sideways position survive.

A test should use a dataset with more fields than fit in the width of a shown page. It should make a cell in a right-hand column current, call Reload, and expect the same column, the cursor's row and an unchanged horizontal scroll value. A second case should leave column 0 current, move the scroll bar, click Next on the navigator, and expect the row to advance while the scroll value stays. A third should call SetDataset with another dataset and expect column 0 and scroll value 0. It is also worth checking that a grid click after a reload still moves RecNo, since that shows the flag has been released.

@@ -2,7 +2,9 @@
  * A page that shows a record navigator above a read-only, single-row-selection grid, and keeps the
  * grid's current row and the dataset's cursor in step in both directions. Navigator moves reach
  * SyncToCursor, and grid clicks reach CurrentRowChanged, which writes RecNo back; the syncing_
- * flag keeps the two from feeding each other. Table changes arrive through Follow as RowsChanged,
+ * flag keeps the two from feeding each other. The cursor names only a row: the grid's current
+ * column and its horizontal scroll position belong to the operator, and both SyncToCursor and
+ * Reload carry them over. Table changes arrive through Follow as RowsChanged,
  * which reloads at once or marks the page stale until showEvent. Observers installed by Follow
  * hold only a weak reference to self_, so they go quiet once the page or a later Follow replaces
  * it.
@@ -15,11 +17,57 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace orvanto {
+
+namespace {
+
+// The part of the operator's place in the grid that the dataset's cursor says nothing about.
+struct ColumnPlace {
+    int column = 0;  // the grid's current column
+    int scroll = 0;  // the value of the horizontal scroll bar
+};
+
+// To be read before the model is reset: a reset leaves the grid without a current index.
+ColumnPlace ColumnPlaceOf(const QTableView& grid) {
+    ColumnPlace place;
+    // With no current index column() is -1, which becomes 0.
+    place.column = std::max(grid.currentIndex().column(), 0);
+    place.scroll = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// Makes the dataset's current row the grid's current row and scrolls it into view, with the
+// column and the horizontal scroll position taken from place. Does nothing without a model, an
+// active dataset or rows.
+void ShowCursorRow(QTableView& grid, const Dataset* dataset, const ColumnPlace& place) {
+    const QAbstractItemModel* model = grid.model();
+    if (model == nullptr || dataset == nullptr || !dataset->Active()) {
+        return;
+    }
+    const int rows = model->rowCount();
+    if (rows == 0) {
+        return;
+    }
+    // RecNo is 1-based; the clamp keeps the row inside the grid, e.g. RecNo 0 gives row 0 and
+    // RecNo 12 in a 10-row grid gives row 9.
+    const int row = std::clamp(dataset->RecNo() - 1, 0, rows - 1);
+    // The dataset may have fewer fields than when the place was read.
+    const int column = std::min(place.column, model->columnCount() - 1);
+    const QModelIndex index = model->index(row, column);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+    // Both calls may also scroll sideways to show the current column; only the vertical move is
+    // wanted.
+    grid.horizontalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 TLogGridPage::TLogGridPage(QWidget* parent)
     : QWidget(parent), self_(std::make_shared<TLogGridPage*>(this)) {
@@ -50,6 +98,8 @@
     // The view lets go of the old model before the model is deleted, so it never points at a
     // destroyed model.
     grid_->setModel(nullptr);
+    // The scroll position among the old dataset's fields means nothing for the new one.
+    grid_->horizontalScrollBar()->setValue(0);
     delete model_;
     model_ = nullptr;
     if (dataset != nullptr && showRows) {
@@ -106,33 +156,22 @@
 
 void TLogGridPage::Reload() {
     stale_ = false;
+    const ColumnPlace place = ColumnPlaceOf(*grid_);
     if (model_ != nullptr) {
         model_->Reset();
     }
-    SyncToCursor();
+    navigator_->UpdateButtons();
+    // As in SyncToCursor, but with the place the grid had before the reset.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    ShowCursorRow(*grid_, dataset_, place);
 }
 
 void TLogGridPage::SyncToCursor() {
     navigator_->UpdateButtons();
-    if (model_ == nullptr || dataset_ == nullptr || !dataset_->Active()) {
-        return;
-    }
-    const int rows = model_->rowCount();
-    if (rows == 0) {
-        return;
-    }
-    // RecNo is 1-based; the clamp keeps the row inside the grid, e.g. RecNo 0 gives row 0 and
-    // RecNo 12 in a 10-row grid gives row 9.
-    const int row = std::clamp(dataset_->RecNo() - 1, 0, rows - 1);
-    // The current column is kept; with no current index column() is -1, which becomes 0.
-    const int column = std::max(grid_->currentIndex().column(), 0);
-    const QModelIndex index = model_->index(row, std::min(column, model_->columnCount() - 1));
-    // setCurrentIndex emits currentRowChanged; the flag stops CurrentRowChanged from writing the
-    // row back into the dataset.
-    syncing_ = true;
-    grid_->setCurrentIndex(index);
-    syncing_ = false;
-    grid_->scrollTo(index);
+    // Moving the grid emits currentRowChanged; the flag stops CurrentRowChanged from writing the
+    // row back into the dataset. It is restored even when reading the dataset throws.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    ShowCursorRow(*grid_, dataset_, ColumnPlaceOf(*grid_));
 }
 
 void TLogGridPage::CurrentRowChanged(int row) {
